The helpers that run for every fuzz input do avoidable repeated work. FuzzSpecialTextValues rebuilds the same fixed strings and dates on each call, FuzzCheckModel goes back through the per-kind dispatch for every entry of the entity order, and RestText assembles UTF-16 input one code unit at a time. Make these three cheaper so that targets get through more inputs in the same time. Returned values, accepted and rejected models, and the detail text of failed checks must stay as they are. The condition printed for a bad entity index may be worded differently.

These helpers sit under the fuzz targets, so whatever they cost is paid again for each input. Three of them do work that does not depend on the input, or do it in a more roundabout way than the data needs. None of them is slow in isolation, but a fuzzer is only useful in proportion to how many inputs it runs, and sanitizer builds make small calls noticeably more expensive. I have no measurement here, so the argument rests on the operations the code performs.

FuzzSpecialTextValues fills a fresh SpecialTextValues on every call with constants: four strings, a scale of 100.0, a factor of 1.0 and two fixed moments. The moments are the expensive part. Each QDateTime is made from a QDate and a QTime without a time zone, which means local time, and Qt has to consult the zone rules to interpret it. FuzzDrawContext calls this function, and targets such as the redraw one take a context from there, so the two conversions are probably repeated for most inputs that draw.

I build the value once in a function-local static and return a copy. The copy shares the string data, because QString is implicitly shared, and it takes the already converted QDateTime values. Returning a const reference would avoid even the copy, but the declared return type is a value, and the token-text target assigns its own scale to the result. With a copy, that assignment touches only the caller's object, and the next call still gives 100.0.

The struct also has a locale member that this function never sets, so it keeps its default. That default comes from platform::SystemLocale, which is documented as the locale as it was when first asked. Holding it in a static therefore does not freeze anything that could otherwise change between inputs. The static is initialised on first use rather than at program start, so it does not run before the process set-up that targets perform.

FuzzCheckModel first walks all kinds and reads each list's count into n, then walks the entity order. For every entry it calls WithKind, which dispatches on the kind code, invokes a generic lambda for that kind, finds the list again through KindList and asks for its count. The model is const during the check, so that count is the very number the first walk has just read. For a drawing with many entities, the second walk dominates, and all it needs per entry is a range test and one integer.

So the first walk now also stores n in a small local array indexed by kind code, and the second walk looks the count up. The array has kKindSolidG + 1 slots, since kKindSolidG is the highest code at 15, and it starts filled with -1. A slot that no kind writes, such as slot 0, stays at -1 and marks a code that names no kind. A static_assert in the first walk makes the build fail if a kind beyond the array is ever put into kAllKinds, instead of letting it write out of bounds.

The order of the two tests per entry has to change. Today the index test runs inside the callback and the known test follows it, which is safe because WithKind does not call the callback for an unknown code. With an array, the kind must be validated before it is used as a subscript, so known comes first. An entry can only fail one of the two, because an unknown kind never reached the index test, so the swap does not alter which check reports a given entry.

Take a model with two lines and one circle. The array then holds 2 at code 1, 1 at code 2, 0 for the other kinds and -1 at code 0. An entry with kind 2 and index 0 passes under both versions. If the third entry were kind 2 with index 1, both would stop with the detail "entry 2: kind 2 number 1". An entry with kind 16 makes known false under both and gives "kind 16" in the detail. What does differ is the condition text that FUZZ_CHECK takes from the source: for a bad index it now shows a comparison with count instead of the KindList expression.

RestText handles input that begins with the mark FF FE by creating an uninitialised QString and assigning it one character at a time. Each assignment goes through the non-const operator[], which has to make sure the string is not shared before it hands out a reference, and each code unit is put together from two bytes. The source bytes are already consecutive little-endian 16-bit units, so on a little-endian machine the whole loop amounts to a block copy.

I use qFromLittleEndian with a count, which copies the block on little-endian machines and swaps bytes on others, and accepts an unaligned source. A bare memcpy would be just as fast on common hardware, but would silently give wrong characters on a big-endian one, which the present loop does not. I do not use a UTF-16 decoder either, because a decoder may replace a lone surrogate, and keeping those is the point of this branch.

For the bytes FF FE 41 00 3D D8 00, size_ is 7, so units is (7 - 2) / 2 = 2. The loop gives U+0041 followed by the lone surrogate U+D83D and ignores the final byte. The block copy moves the same four bytes from data_ + 2 and gives the same two units. With only the mark present, units is 0, nothing is copied and the result is an empty string as before.

Tests should pin down equality rather than speed. For RestText, I would cover the mark alone, an odd trailing byte and a lone surrogate. For the special-text values, changing one returned object and calling again should give the original values. For FuzzCheckModel, a model with several kinds in mixed order should pass. A corrupt order entry is harder to produce because the drawing exposes its tables as const, so those branches are best checked by reading them against the values above.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "model/Drawing.h"
 #include "model/EntityVisit.h"
@@ -57,16 +58,21 @@
 }
 
 SpecialTextValues FuzzSpecialTextValues() {
-    SpecialTextValues sp;
-    sp.fileName = QStringLiteral("C:\\work\\plan.jww");
-    sp.time = QStringLiteral("0:00");
-    sp.m1 = QStringLiteral("%m1");
-    sp.m2 = QStringLiteral("%m2");
-    sp.scale = 100.0;
-    sp.factor = 1.0;
-    sp.fileDate = QDateTime(QDate(2024, 2, 29), QTime(13, 5, 8));
-    sp.now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
-    return sp;
+    // Built on the first call and copied after that: the copies share the strings, and the two
+    // moments are worked out from local time only once.
+    static const SpecialTextValues kValues = [] {
+        SpecialTextValues sp;
+        sp.fileName = QStringLiteral("C:\\work\\plan.jww");
+        sp.time = QStringLiteral("0:00");
+        sp.m1 = QStringLiteral("%m1");
+        sp.m2 = QStringLiteral("%m2");
+        sp.scale = 100.0;
+        sp.factor = 1.0;
+        sp.fileDate = QDateTime(QDate(2024, 2, 29), QTime(13, 5, 8));
+        sp.now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59));
+        return sp;
+    }();
+    return kValues;
 }
 
 DrawContext FuzzDrawContext() {
@@ -147,6 +153,11 @@
 }
 
 void FuzzCheckModel(const Drawing& g) {
+    // The count of each kind by its code, so that the walk over the entries below needs only a
+    // lookup; -1 marks a code that names no kind.
+    constexpr int kCodes = kKindSolidG + 1;
+    int counts[kCodes];
+    std::fill_n(counts, kCodes, -1);
     long long sum = 0;
     ForEachKind(kAllKinds, [&](auto kind) {
         const auto& list = KindList<kind>(g);
@@ -154,22 +165,24 @@
         FUZZ_CHECK(
             n >= 0 && static_cast<size_t>(n) <= list.Allocated(),
             QStringLiteral("kind %1: count %2, array %3").arg(kind).arg(n).arg(list.Allocated()));
+        static_assert(decltype(kind)::value < kCodes);
+        counts[decltype(kind)::value] = n;
         sum += n;
     });
     FUZZ_CHECK(sum == g.Entities().order.Count(),
                QStringLiteral("EntN %1, kinds %2").arg(g.Entities().order.Count()).arg(sum));
     FUZZ_CHECK(static_cast<size_t>(g.Entities().order.Count()) <= g.Entities().order.Allocated(),
                QStringLiteral("EntNo short"));
-    // WithKind answers false for a kind it does not know, and that case is checked separately
-    // below.
-    for (int i = 0; i < g.Entities().order.Count(); ++i) {
-        const EntityRef& e = g.Entities().order[static_cast<size_t>(i)];
-        const bool known = WithKind(e.kind, [&](auto kind) {
-            FUZZ_CHECK(
-                e.index >= 0 && e.index < KindList<kind>(g).Count(),
-                QStringLiteral("entry %1: kind %2 number %3").arg(i).arg(e.kind).arg(e.index));
-        });
+    const auto& order = g.Entities().order;
+    const int total = order.Count();
+    for (int i = 0; i < total; ++i) {
+        const EntityRef& e = order[static_cast<size_t>(i)];
+        // The kind is checked first, because the count is looked up by it.
+        const bool known = e.kind >= 0 && e.kind < kCodes && counts[e.kind] >= 0;
         FUZZ_CHECK(known, QStringLiteral("entry %1: kind %2").arg(i).arg(e.kind));
+        const int count = counts[e.kind];
+        FUZZ_CHECK(e.index >= 0 && e.index < count,
+                   QStringLiteral("entry %1: kind %2 number %3").arg(i).arg(e.kind).arg(e.index));
     }
 }
 
@@ -228,12 +241,9 @@
         // An odd trailing byte is dropped: 7 bytes after the mark give 2 units.
         const size_t units = (size_ - 2) / 2;
         QString s(static_cast<qsizetype>(units), Qt::Uninitialized);
-        for (size_t i = 0; i < units; ++i) {
-            const auto lo = static_cast<uint8_t>(data_[2 + 2 * i]);
-            const auto hi = static_cast<uint8_t>(data_[3 + 2 * i]);
-            // Code units are stored as they are, so lone surrogates are kept as they came.
-            s[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(lo | (hi << 8)));
-        }
+        // Code units are copied as they are, so lone surrogates are kept as they came. The input
+        // is little-endian on every machine, and only a big-endian one has to swap bytes.
+        qFromLittleEndian<quint16>(data_ + 2, static_cast<qsizetype>(units), s.data());
         return s;
     }
     return QString::fromUtf8(data_, static_cast<qsizetype>(size_));
